In an XML table, a field takes its value by name alone. When a record holds the same name in several places, such as a `city` under both `billing` and `shipping`, or an `id` attribute on the record and on one of its children, the last value read wins and the others cannot be reached.

Let a field name say where its value stands, counted from the record element: `billing/city`, `item/@id`, `@id` for the record's own attribute, `/city` for its direct child. The table's options should still decide what is read, and plain names must behave as they do today.

The reader hands each value to `setValue` with nothing but a name and a text. `setValue` asks `m_layout.FieldIndex(name)` for one index and overwrites `m_values[index]`. Its comment states the consequence openly: a later value of a field replaces an earlier one. That rule is fine for a flat record, but it loses data as soon as a name occurs in two places of the same record.

Two table options make such repeats likely. With `ExpandNodeAsFields`, child elements that hold further elements are searched for fields at any depth, so nested structures of the same shape all feed the same names. With `AttributesAsFields`, the attributes of the record element and of its children are fields too, and names like `id` or `type` tend to appear on several of them. An attribute and an element of the same name also meet in one field, because `takeAttributes` passes the bare qualified name.

Take a record with `<billing><city>Oslo</city></billing>` followed by `<shipping><city>Bergen</city></shipping>`, and a table with `ExpandNodeAsFields` on. Today a field `city` receives Oslo first and then Bergen, so the record ends with Bergen. A field named `billing/city` stays empty, because the name passed to `setValue` is only ever `city`. No field definition gets at Oslo.

The information needed is already at hand in `readRecord`. The list `open` holds the elements open inside the record, each with its `Name`. When an element ends, `open.takeLast()` removes it, and what remains is exactly the chain of its ancestors below the record element. So I can compare a field's path with `open` plus the value's own name, without keeping a path string up to date for every element of the file.

The notation goes into the field name, since the table definition has no other place for it and this file cannot add one. A slash and an at sign cannot occur in an XML name, so a name that contains `/` or starts with `@` can never match an element or attribute today. Giving those names a meaning therefore takes nothing away from a definition that works. The form `/city` is a path of one step, which gives a way to name the direct child when deeper elements share its name.

I split the name once, when the layout is built, rather than for each value. `TLayoutField` gets the steps and a flag for an attribute, with the `@` removed from the last step. A plain name keeps an empty list of steps. Empty parts are dropped in the split, so a leading slash costs nothing special, and a name that is only `/` ends up with no steps and matches nothing, as before.

The alternative would be to let a path field claim its value, so that the plain field no longer sees it. I decide against that: adding a `billing/city` field to a table would then silently change what its `city` field holds. Instead, the plain lookup stays first and untouched, and the path fields are served in addition. In the example, `city` still ends as Bergen, while `billing/city` holds Oslo and `shipping/city` holds Bergen.

Attributes need one change of order. For a child element, `takeAttributes` currently runs before the element is appended to `open`, so its attributes would appear to belong to the parent. Appending first puts the element into the chain, and the reader's token is still the same start element, so the attributes read are the same. For the record element itself, `open` has to exist before `takeAttributes` is called, and it is empty there, which is what `@id` needs. With `<order id="7"><item id="3">bolt</item></order>` as the record and `AttributesAsFields` on, a field `id` holds 3 today and afterwards, `@id` holds 7 and `item/@id` holds 3.

The length check does most of the work in the comparison: the number of steps must be one more than the number of open elements. A plain field has zero steps, so it fails at once and no separate test for an empty path is needed, and the last step is only looked at when there is one. The steps are compared ignoring case, because the reader's element and attribute names should not suddenly become stricter for paths than `FieldIndex` probably is for plain names. The attribute flag must agree as well, so `item/id` does not pick up an attribute and `item/@id` does not pick up an element.

I leave the two options in charge of what is read. A field `item/@id` in a table without `AttributesAsFields` stays empty, and so does `billing/city` without `ExpandNodeAsFields`. Letting a path override them would give the options a second meaning that their descriptions in the table class do not carry. Repeats at the same path also keep the existing rule, so the later one wins.

Conversion needs nothing new. Each path field goes through `lineText` with its own definition, so a path field may have another type than the plain field that receives the same text. The cost is one more pass over the fields per value, which ends at a size comparison for plain names. `NewXmlDataSet` keeps its signature, so the connection code that calls it is unaffected.

Tests should pin down the two examples above with the plain and path fields side by side, since that shows both the new values and the unchanged old ones. Further cases worth having are `/city` against a deeper `city`, a path written in another case, an element and an attribute of the same name under one parent, and a second record that lacks the path, whose field must be empty. One test with each option off should confirm that the path field then stays empty.

@@ -25,6 +25,27 @@
 {
     QString Name;
     TTxtDataType Type = tdtString;
+    // Of a name that is a path from the record element: its steps, the last
+    // one without the "@" that marks an attribute. Empty for a plain name.
+    QStringList Path;
+    bool IsAttribute = false;
+
+    // A name with a "/" ("address/city", "address/@id", "/city" for a child
+    // of the record element itself) or with a leading "@" (an attribute of
+    // the record element) is a path: XML names hold neither character.
+    static TLayoutField Named(const QString &name, TTxtDataType type)
+    {
+        TLayoutField field;
+        field.Name = name;
+        field.Type = type;
+        if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('@')))
+            field.Path = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!field.Path.isEmpty() && field.Path.last().startsWith(QLatin1Char('@'))) {
+            field.IsAttribute = true;
+            field.Path.last().remove(0, 1);
+        }
+        return field;
+    }
 };
 
 // What loading needs of a table definition, copied: the definition may go
@@ -165,9 +186,9 @@
     void readRecord()
     {
         const int depth = m_reader.Depth();
+        QList<TOpenElement> open;
         if (m_layout.AttributesAsFields)
-            takeAttributes();
-        QList<TOpenElement> open;
+            takeAttributes(open);
         for (;;) {
             switch (m_reader.ReadNext()) {
             case QXmlStreamReader::StartElement:
@@ -179,9 +200,10 @@
                         break;
                     }
                 }
+                // open before its attributes are taken: it is a step of their paths
+                open.append({token().qualifiedName().toString(), QString(), false});
                 if (m_layout.AttributesAsFields)
-                    takeAttributes();
-                open.append({token().qualifiedName().toString(), QString(), false});
+                    takeAttributes(open);
                 break;
             case QXmlStreamReader::Characters:
                 if (!open.isEmpty() && (token().isCDATA() || !token().isWhitespace()))
@@ -192,9 +214,10 @@
                     addRecord();
                     return;
                 }
-                // an element holding only text is the value of the field named like it
+                // an element holding only text is the value of the field named
+                // like it and of the fields whose path leads to it
                 if (const TOpenElement element = open.takeLast(); !element.HasElements && !element.Text.isEmpty())
-                    setValue(element.Name, element.Text);
+                    setValue(open, element.Name, false, element.Text);
                 break;
             default:
                 break;
@@ -202,18 +225,37 @@
         }
     }
 
-    void takeAttributes()
+    // The attributes of the innermost open element, or of the record element
+    // when none is open.
+    void takeAttributes(const QList<TOpenElement> &open)
     {
         for (const QXmlStreamAttribute &attribute : token().attributes())
-            setValue(attribute.qualifiedName(), attribute.value().toString());
-    }
-
-    // A later value of a field replaces an earlier one; a value of no field is dropped.
-    void setValue(QStringView name, const QString &text)
+            setValue(open, attribute.qualifiedName(), true, attribute.value().toString());
+    }
+
+    // Whether the field's path leads to the value of that name inside the
+    // open elements, ignoring case; never for a field with a plain name.
+    static bool isAt(const TLayoutField &field, const QList<TOpenElement> &open, QStringView name, bool isAttribute)
+    {
+        if (field.Path.size() != open.size() + 1 || field.IsAttribute != isAttribute)
+            return false;
+        for (qsizetype i = 0; i < open.size(); ++i)
+            if (field.Path.at(i).compare(open.at(i).Name, Qt::CaseInsensitive) != 0)
+                return false;
+        return field.Path.last().compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // A value goes to the field of its name and to the fields whose path
+    // leads to it. A later value of a field replaces an earlier one; a value
+    // of no field is dropped.
+    void setValue(const QList<TOpenElement> &open, QStringView name, bool isAttribute, const QString &text)
     {
         const int index = m_layout.FieldIndex(name);
         if (index >= 0)
             m_values[index] = lineText(m_layout.Fields.at(index), text);
+        for (qsizetype i = 0; i < m_layout.Fields.size(); ++i)
+            if (isAt(m_layout.Fields.at(i), open, name, isAttribute))
+                m_values[i] = lineText(m_layout.Fields.at(i), text);
     }
 
     void addRecord()
@@ -360,7 +402,7 @@
     layout.BoolFalse = table.BoolFalse();
     for (int i = 0; i < table.Fields().Count(); ++i) {
         const TTxtField &field = *table.Fields().Items(i);
-        layout.Fields.append({field.FieldName(), field.DataType()});
+        layout.Fields.append(TLayoutField::Named(field.FieldName(), field.DataType()));
     }
     return layout;
 }
